The refusal tests check a refused model only as a run of its own. Nothing covers a refused run that follows a completed one in the same folder and process, where results left over from the earlier run could be read as the refused model's answer. Nothing covers the run after a refusal either, which must not be affected by it. Please cover a supported model run before and after an unsupported one. The refused run must report code 9 and show no cap or pile results, and the supported model must give the same results and summary both times, apart from timing lines.

The present refusal check reads the results and summary reports of a refused run and expects neither "TABLE L" nor "PILE TOP" in them. That is the right question, but it is probably asked only of a new folder, because each RunFolder deletes and recreates its directory when it is constructed. In a new folder there is no earlier report, so the check shows only that the refused run prints no results itself. It cannot show that results already there have gone.

The opening comment says the purpose is that nothing computed without the missing part can be read as an answer. Old results under the same file names are another way to break that. A host normally reuses one folder and one process: it runs a model, changes an option and runs again. If the second run is refused and the first run's tables are still in the report, the user sees plausible numbers for a model that was never analysed.

The opposite direction matters too. The engine's records are global, and its public header promises that runs made one after the other each start afresh. A refusal leaves the analysis early, so it is a likely place for a flag or table to be left set. The next supported run could then be refused as well, or could complete with different numbers. A check that looks only for a completion code would miss the second case.

I therefore use a sequence of three runs in one RunFolder: the single-pile example, the unsupported deck, and the example again. I do not call reset_engine_state between them, because that would hide the carry-over I am looking for. The fixture still resets the engine before the test starts. I build the sequence from unsupported_decks() rather than writing out the plate deck again, so any deck later added to that list gets the same treatment.

The first run needs its own precondition. If the example printed no "TABLE L", the later absence of that text would prove nothing, so the test asserts that it is present before going on. Each of the three calls must also return PILECAP_OK. By the header's contract that value means the run went from start to end whatever the analysis' outcome, so it is right for the refused run as well. A nonzero return stops the test there, before it compares reports that the run may not have written.

For the last comparison I want the text of both reports, not a few selected phrases. The raw text cannot be compared, because dates and execution times differ between runs. The run-folder helpers already have without_timing, which drops those lines and the processor lines, and its comment says that they alone may differ between two runs of one model. I apply it to the results and the summary and join the two texts, so a changed digit in either report fails the test.

Two concrete cases show the difference. Suppose the engine left an old results file in place, and its "TABLE L" line came from the example. The present check in a new folder finds no such line and passes, while the sequence finds it after the refused run and fails. Now suppose a refusal left a setting behind that changed a printed deflection from 0.412 to 0.415 in the next run. The present checks have no earlier report to compare with, whereas the new comparison sees two different texts and fails. With a correct engine the refused run gives "9 ANALYSIS NOT PERFORMED" and no tables, and the two example reports match.

Both tests now need the check for absent tables, so I move it into one helper that takes the folder and reads both reports. The phrases and failure messages stay as they are, and the local summary variable goes because only that loop used it. The existing counts of notes and result codes remain in the first test. The new test needs only the presence of code 9 and the absence of code 1, since its subject is what passes between runs. I also extend the opening comment so that it states this second requirement.

@@ -4,7 +4,9 @@
 // with close spacing, has its own runs). Every
 // run of such a model must be reported as not analysed (its note and result
 // code 9) and print no cap or pile results, so that nothing computed without
-// the missing part can be read as an answer.
+// the missing part can be read as an answer. A refused run must also stand
+// apart from the runs around it in the same folder and process: it leaves no
+// results of the run before it and changes nothing in the run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,21 @@
                                         [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// Expects no cap or pile results on the reports of a refused run.
+void expect_no_results(const RunFolder& folder) {
+  for (int line : {RunFolder::RESULTS_LINE, RunFolder::SUMMARY_LINE}) {
+    const auto report = folder.lines(line);
+    EXPECT_FALSE(contains(report, "TABLE L")) << "cap results printed for a refused run";
+    EXPECT_FALSE(contains(report, "PILE TOP")) << "pile results printed for a refused run";
+  }
+}
+
+// The results and summary reports without the lines that differ between runs.
+std::string results_and_summary(const RunFolder& folder) {
+  return testing::without_timing(folder.read(RunFolder::RESULTS_LINE)) +
+         testing::without_timing(folder.read(RunFolder::SUMMARY_LINE));
+}
+
 class UnsupportedModelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::reset_engine_state(); }
@@ -132,17 +149,13 @@
     const auto log = folder.lines(RunFolder::RUN_LOG_LINE);
     const auto codes = folder.lines(RunFolder::RESULT_CODES_LINE);
     const auto results = folder.lines(RunFolder::RESULTS_LINE);
-    const auto summary = folder.lines(RunFolder::SUMMARY_LINE);
     const int runs = count_containing(codes, "LOAD CASE :") + count_containing(codes, "LOAD COMB. :");
     ASSERT_GE(runs, 1) << "the deck has no run to refuse";
     EXPECT_EQ(count_containing(log, note), runs);
     EXPECT_EQ(count_containing(results, note), runs);
     EXPECT_EQ(count_containing(codes, "9 ANALYSIS NOT PERFORMED"), runs);
     EXPECT_FALSE(contains(codes, "1 ANALYSIS COMPLETED"));
-    for (const auto* report : {&results, &summary}) {
-      EXPECT_FALSE(contains(*report, "TABLE L")) << "cap results printed for a refused run";
-      EXPECT_FALSE(contains(*report, "PILE TOP")) << "pile results printed for a refused run";
-    }
+    expect_no_results(folder);
   }
 }
 
@@ -184,6 +197,31 @@
   }
 }
 
+// A supported model run before and after a refused one, all in one folder and
+// without a reset of the engine between them.
+TEST_F(UnsupportedModelTest, RefusedRunStandsApartFromTheRunsAroundIt) {
+  for (const UnsupportedDeck& d : unsupported_decks()) {
+    SCOPED_TRACE(d.name);
+    RunFolder folder("around_refusal");
+    folder.write_names();
+    folder.put(RunFolder::INPUT_LINE, example_deck());
+    ASSERT_EQ(folder.run(), PILECAP_OK);
+    ASSERT_TRUE(contains(folder.lines(RunFolder::RESULTS_LINE), "TABLE L")) << "no results to leave behind";
+    const std::string before = results_and_summary(folder);
+
+    folder.put(RunFolder::INPUT_LINE, d.deck);
+    ASSERT_EQ(folder.run(), PILECAP_OK);
+    const auto codes = folder.lines(RunFolder::RESULT_CODES_LINE);
+    EXPECT_TRUE(contains(codes, "9 ANALYSIS NOT PERFORMED"));
+    EXPECT_FALSE(contains(codes, "1 ANALYSIS COMPLETED"));
+    expect_no_results(folder);
+
+    folder.put(RunFolder::INPUT_LINE, example_deck());
+    ASSERT_EQ(folder.run(), PILECAP_OK);
+    EXPECT_EQ(results_and_summary(folder), before);
+  }
+}
+
 }  // namespace test_unsupported_models
 }  // namespace
 }  // namespace pilecap
